The date-field sweeps pass too easily in places. A gesture refused by every field still passes, although a date typed with slashes is meant to arrive. The test for a date dropped on a field without the focus stops once the field has the focus and never leaves it, despite its name. Dashes, the keypad's minus and point, a date half typed when the main menu opens or "Annulla" is clicked, and dates dropped in other written forms or impossible ones should be covered too. Existing checks must stay, because a wrong date here ends up in the books.

The weakness starts in `ProvaGesti`. It compares the shown text with the date meant, and only when the two differ does it ask whether the field refuses what it shows. After the sweep, the one total it looks at is `provati`, which counts the fields where the gesture was carried out. A refusal is therefore as good as success, however many fields refuse.

That tolerance is right for some gestures and wrong for others. A two-digit year may well end refused, and the name `ATwoDigitYearTypedIsTheYearMeantOrRefused` says so. The test on the slash, however, is named for the slash closing the day and the month, and a field that refuses has closed nothing.

Take the working year 2024 and the gesture that types 1/1/2024. Suppose the field ignored the slashes. The digits 1, 1, 2, 0 would then fill the day and the month as 11 and 20, which is an impossible date. The field refuses it, `refused` is true, `provati` grows, and the test named for the slash passes today. With a second count of the fields that show the date meant, that count stays at 0 and the sweep fails.

I add that count as `giunti`, and a last parameter, `allaDataVoluta`, which is false by default. When it is true, each chosen gesture has to show the date meant in more than ten fields. I could demand it of every gesture, but the two-digit years are allowed to end refused, and so is the click on the month after the menu. I could also demand it field by field, but some windows may have a rule of their own for a date, so a floor on the count is the safer claim. The check for refusal still runs for every mismatch.

The second gap is the drop on a field without the focus. The test drops 02/01 of a year five years before the working one, 02/01/2019 when the working year is 2024, and expects the focus in the field if that date is shown. Its name promises that the date is checked when the field is left, yet nothing leaves the field. A field that took the focus and then let 02/01/2019 go unchecked would pass.

Under the new lines the same drop is followed by a Tab. The fields in this sweep check against the working year, so 02/01/2019 has to bring the message "La data inserita non è valida" and the focus has to come back. I compare the message text and do not just count messages, because a window could say something else while it is being left. I keep the existing allowance that a field may refuse the drop outright: the new checks run only when the dropped date is shown.

The same test has a quieter problem. The wrong date stays in the field when the sweep moves on, so on entering the window's next date field the first one probably refuses and takes the focus back, and the next field is then skipped. I put 15/03 of the working year, the date typed before the drop, back into the field and move the focus to the following control. Later fields of the same window then get their turn.

For separators, the date field's own rules treat a slash, a dash and a point alike: after one digit of the day or month they close it, and after the month they empty the year so that it is typed whole. I add the dash from the main keys, the minus and the point from the keypad, and the date typed in full with its zeros. In that last one the first slash comes after a day that is already complete and has to do nothing. All four must reach 01/03 and the working year, so they run with `allaDataVoluta` set.

Two more two-digit years join the existing one: one typed on the keypad with slashes, and one typed straight after the four digits of day and month. With 2024 as the working year both mean 2019, and the field is expected to show 01/03/19__, which it refuses. An answer of 01/03/1924 would be a valid date nobody meant, and the existing mismatch check catches it where the field accepts dates of any year. These gestures keep the tolerant mode.

Drops need both directions. A whole date may arrive as 03-01-2024, 04.01.24, 05012024 or with blanks around it, and each should replace what the field shows. I give each form a different day, so that a drop that does nothing cannot pass on the result of the one before. Impossible dates such as 32/13/2024, 30-02-2024 and 32132024 should leave the field as it was, so that gesture drops a good date first and compares the text after every refusal.

The menu gesture types a whole date before the menu opens, so it says nothing about a date interrupted halfway. The new one types the day and the month, opens and closes the menu, and then types the year before the working one. I pick another year on purpose: if the digits were lost, the field would go on showing the working year and the mismatch would be noticed. Both gestures need the same steps on the menu bar, so those steps move into a fixture method, `MenuApertoEChiuso`, with the order of the key presses and the return of the window unchanged.

"Annulla" is tried today with a single wrong date, 32/13 and the working year. A user is as likely to give up after typing just the day. The sweep ends each window after its first field because the window is left, so a second input needs a second pass over the windows. I therefore make the body a method that takes the digits, `LasciaConAnnulla`, and give each input its own test. The present test keeps its name and its digits.

The gestures are chosen by their index in `gesti`, so I append the new ones after the last. Indexes 0 to 5 keep their meaning, and the existing tests still run everything they run now. Grouping the gestures by a tag would read better, but it would touch every entry without testing anything more. `std::pair` is used for the dropped forms, so `<utility>` is included directly.

The cost is a longer run, since more gestures repeat over every date field and "Annulla" goes through the windows twice. I accept that, because the point of this file is to cover every window and not a sample. What still has to be checked when the tests run is that the floor of ten fields holds for the strict gestures. It should, since each of them already has to be tried in more than twenty.

@@ -1,7 +1,8 @@
 // A bookkeeper's gestures on the date fields of every window that the other date tests do not make: separators
-// typed as an Italian keyboard or the numeric keypad gives them, a two-digit year typed, a date dropped on the field,
-// the main menu closed with Esc, the year corrected with Backspace. Whatever the gesture, the field ends with the
-// date meant or with one it refuses when it is left, never another valid date.
+// typed as an Italian keyboard or the numeric keypad gives them, a two-digit year typed, a date dropped on the field
+// in the forms other programs write, the main menu closed with Esc over a date whole or half typed, the year
+// corrected with Backspace, "Annulla" over a wrong date or one typed in part. Whatever the gesture, the field ends
+// with the date meant or with one it refuses when it is left, never another valid date.
 #include "banco_prova.h"
 #include "data_cliccata_prova.h"
 #include "finestre_date_prova.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace plimo {
 namespace {
@@ -61,7 +63,26 @@
         QDropEvent rilascio(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d, &rilascio);
     }
-
+    // The first menu of the main window opened and closed with Esc (once for its popup, once for the bar), and
+    // `finestra` in front again when the focus is nowhere; false when the bar has no menu to open.
+    bool MenuApertoEChiuso(QWidget* finestra) {
+        QMenuBar* barra = principale()->menuBar();
+        QAction* primo = nullptr;
+        for (QAction* a : barra->actions())
+            if (!primo && a->isVisible() && a->menu()) primo = a;
+        if (!primo) return false;
+        barra->setActiveAction(primo);
+        prova::elabora();
+        for (int i = 0; i < 2; ++i) {
+            QWidget* dove = QApplication::activePopupWidget();
+            Tasto(dove ? dove : static_cast<QWidget*>(barra), Qt::Key_Escape);
+            prova::elabora();
+        }
+        if (!QApplication::focusWidget()) Riporta(finestra);
+        return true;
+    }
+    // In every window with an "Annulla", `cifre` typed in its first checked date field, then "Annulla" clicked.
+    void LasciaConAnnulla(const QString& cifre);
 };
 
 struct Gesto {
@@ -115,33 +136,108 @@
      [](DateUtente& t, QWidget* finestra, CampoData* d) -> std::optional<QString> {
          if (!DateUtente::TabDentro(d)) return std::nullopt;
          DateUtente::Digita(d, QStringLiteral("0102") + t.anno());
-         QMenuBar* barra = t.principale()->menuBar();
-         QAction* primo = nullptr;
-         for (QAction* a : barra->actions())
-             if (!primo && a->isVisible() && a->menu()) primo = a;
-         if (!primo) return std::nullopt;
-         barra->setActiveAction(primo);
-         prova::elabora();
-         for (int i = 0; i < 2; ++i) {
-             QWidget* dove = QApplication::activePopupWidget();
-             DateUtente::Tasto(dove ? dove : static_cast<QWidget*>(barra), Qt::Key_Escape);
-             prova::elabora();
-         }
-         if (!QApplication::focusWidget()) DateUtente::Riporta(finestra);
-         if (!d->hasFocus()) return std::nullopt;
+         if (!t.MenuApertoEChiuso(finestra) || !d->hasFocus()) return std::nullopt;
          prova::ClicDelMouse(d, prova::PuntoNelTesto(d, 4));
          DateUtente::Digita(d, QStringLiteral("03"));
          return QStringLiteral("01/03/") + t.anno();
      }},
+    // 6: the first slash comes after a day already whole and does nothing.
+    {"Tab into the field, the whole date typed with its zeros and its slashes",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         DateUtente::Digita(d, QStringLiteral("01/03/") + t.anno());
+         return QStringLiteral("01/03/") + t.anno();
+     }},
+    // 7
+    {"Tab into the field, 1-3- and the year typed",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         DateUtente::Digita(d, QStringLiteral("1-3-") + t.anno());
+         return QStringLiteral("01/03/") + t.anno();
+     }},
+    // 8
+    {"Tab into the field, 1-3- and the year typed on the numeric keypad",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         DateUtente::DigitaTastierino(d, QStringLiteral("1-3-") + t.anno());
+         return QStringLiteral("01/03/") + t.anno();
+     }},
+    // 9
+    {"Tab into the field, 1.3. and the year typed on the numeric keypad",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         DateUtente::DigitaTastierino(d, QStringLiteral("1.3.") + t.anno());
+         return QStringLiteral("01/03/") + t.anno();
+     }},
+    // 10
+    {"Tab into the field, 1/3/ and a two-digit year typed on the numeric keypad",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         const QString anno = QString::number(t.anno().toInt() - 5);
+         DateUtente::DigitaTastierino(d, QStringLiteral("1/3/") + anno.right(2));
+         return QStringLiteral("01/03/") + anno;
+     }},
+    // 11
+    {"Tab into the field, 0103 and a two-digit year typed without separators",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         const QString anno = QString::number(t.anno().toInt() - 5);
+         DateUtente::Digita(d, QStringLiteral("0103") + anno.right(2));
+         return QStringLiteral("01/03/") + anno;
+     }},
+    // 12: a day of its own for each form, so that a drop that does nothing is seen.
+    {"dates dropped on the field in the forms other programs write them",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         const QString anno = t.anno();
+         const std::pair<QString, QString> forme[] = {
+             {QStringLiteral("03-01-") + anno, QStringLiteral("03/01/") + anno},
+             {QStringLiteral("04.01.") + anno.right(2), QStringLiteral("04/01/") + anno},
+             {QStringLiteral("0501") + anno, QStringLiteral("05/01/") + anno},
+             {QStringLiteral(" 6/1/") + anno + QStringLiteral(" "), QStringLiteral("06/01/") + anno},
+         };
+         for (const auto& [lasciata, voluta] : forme) {
+             DateUtente::Rilascia(d, lasciata);
+             EXPECT_EQ(d->testo(), voluta) << "dropped " << lasciata.toStdString();
+         }
+         return QStringLiteral("06/01/") + anno;
+     }},
+    // 13
+    {"a date dropped on the field, then impossible dates dropped",
+     [](DateUtente& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         const QString voluta = QStringLiteral("02/01/") + t.anno();
+         DateUtente::Rilascia(d, voluta);
+         const QString impossibili[] = {QStringLiteral("32/13/") + t.anno(), QStringLiteral("30-02-") + t.anno(),
+                                        QStringLiteral("3213") + t.anno()};
+         for (const QString& impossibile : impossibili) {
+             DateUtente::Rilascia(d, impossibile);
+             EXPECT_EQ(d->testo(), voluta) << "dropped " << impossibile.toStdString();
+         }
+         return voluta;
+     }},
+    // 14: another year than the mask's, so that digits lost after the menu are seen.
+    {"a day and a month typed, the main menu opened and closed with Esc, another year typed",
+     [](DateUtente& t, QWidget* finestra, CampoData* d) -> std::optional<QString> {
+         if (!DateUtente::TabDentro(d)) return std::nullopt;
+         DateUtente::Digita(d, QStringLiteral("0102"));
+         if (!t.MenuApertoEChiuso(finestra) || !d->hasFocus()) return std::nullopt;
+         const QString anno = QString::number(t.anno().toInt() - 1);
+         DateUtente::Digita(d, anno);
+         return QStringLiteral("01/02/") + anno;
+     }},
 };
 
 // Every date field of every window, left with a whole date, then each gesture of `scelti` (indexes into `gesti`):
-// the field shows the date meant, or one it refuses when it is left with Tab.
-void ProvaGesti(DateUtente& t, prova::ServiziProva& servizi, std::initializer_list<int> scelti) {
+// the field shows the date meant, or one it refuses when it is left with Tab. With `allaDataVoluta` a refusal
+// everywhere is not enough: each gesture is to show the date meant in more than ten fields.
+void ProvaGesti(DateUtente& t, prova::ServiziProva& servizi, std::initializer_list<int> scelti,
+                bool allaDataVoluta = false) {
     using DU = DateUtente;
     const QString prima = QStringLiteral("29/12/") + t.anno();
     const QString cifre = QString(prima).remove(u'/');
     std::map<std::string, int> provati;
+    std::map<std::string, int> giunti;  // the fields that showed the date meant
     for (const QString& nome : RegistroFinestre::istanza().nomi()) {
         QString errore;
         MostraFinestra(nome, &errore);
@@ -177,7 +273,9 @@
                 if (data->hasFocus()) DU::Tasto(data, Qt::Key_Tab);
                 prova::elabora();
                 if (!data || !bordo) break;
-                if (mostrata != *voluta) {
+                if (mostrata == *voluta) {
+                    ++giunti[gesto.nome];
+                } else {
                     // Not the date meant: then one the field refuses, the focus kept to correct it.
                     const Data d = Data::daTesto(mostrata);
                     const bool refused = data->controllo() == CampoData::Controllo::Nessuno
@@ -194,24 +292,40 @@
         delete bordo;
         prova::elabora();
     }
-    for (const int i : scelti) EXPECT_GT(provati[gesti[i].nome], 20) << gesti[i].nome;
+    for (const int i : scelti) {
+        EXPECT_GT(provati[gesti[i].nome], 20) << gesti[i].nome;
+        if (allaDataVoluta) EXPECT_GT(giunti[gesti[i].nome], 10) << "date meant not shown: " << gesti[i].nome;
+    }
 }
 
 // Fault: "/" typed with Shift (Shift+7 of the Italian keyboard) or from the numeric keypad is not taken as the
 // separator that closes the day or the month; the toolkit's mask jumps over the digits shown and keeps them, so
 // "1/1/2024" typed over a kept 29/12/2024 shows 19/12/2024.
-TEST_F(DateUtente, SlashOfTheItalianKeyboardOrTheKeypadClosesTheDayAndTheMonth) { ProvaGesti(*this, servizi_, {0, 1}); }
+TEST_F(DateUtente, SlashOfTheItalianKeyboardOrTheKeypadClosesTheDayAndTheMonth) {
+    ProvaGesti(*this, servizi_, {0, 1}, true);
+}
+
+// The other separators close the day and the month as the slash does, and the slashes of a date typed with its
+// zeros do no harm: the date meant is shown, not just one refused.
+TEST_F(DateUtente, DashesPointsAndADateTypedWithItsZerosGiveTheDateMeant) {
+    ProvaGesti(*this, servizi_, {6, 7, 8, 9}, true);
+}
 
 // Fault: a two-digit year typed over the year the mask shows keeps the mask's last two digits: "1.3.19" gives
-// 01/03/1924, accepted where a date of any year is.
-TEST_F(DateUtente, ATwoDigitYearTypedIsTheYearMeantOrRefused) { ProvaGesti(*this, servizi_, {2}); }
-
-// The year corrected with Backspace, a drop, the main menu closed with Esc.
-TEST_F(DateUtente, OtherGesturesEndWithTheDateMeantOrOneRefused) { ProvaGesti(*this, servizi_, {3, 4, 5}); }
-
-// A wrong date, then the window's "Annulla" clicked: the window is left without the date's check ("La data inserita
-// non è valida" never shows).
-TEST_F(DateUtente, AnnullaLeavesAWrongDateWithoutItsCheck) {
+// 01/03/1924, accepted where a date of any year is. The same from the keypad and without separators.
+TEST_F(DateUtente, ATwoDigitYearTypedIsTheYearMeantOrRefused) { ProvaGesti(*this, servizi_, {2, 10, 11}); }
+
+// The year corrected with Backspace, a drop, the main menu closed with Esc over a date whole or half typed.
+TEST_F(DateUtente, OtherGesturesEndWithTheDateMeantOrOneRefused) { ProvaGesti(*this, servizi_, {3, 4, 5, 14}); }
+
+// A whole date dropped replaces the date shown, however it is written; an impossible one leaves it as it was.
+TEST_F(DateUtente, ADateDroppedIsReadInItsWrittenFormsAndAnImpossibleOneRefused) {
+    ProvaGesti(*this, servizi_, {12, 13}, true);
+}
+
+// `cifre` typed, a date the field would refuse, then the window's "Annulla" clicked: the window is left without the
+// date's check ("La data inserita non è valida" never shows).
+void DateUtente::LasciaConAnnulla(const QString& cifre) {
     const QString rifiuto = QStringLiteral("La data inserita non è valida");
     int provati = 0;
     for (const QString& nome : RegistroFinestre::istanza().nomi()) {
@@ -232,7 +346,7 @@
             SCOPED_TRACE((nome + QLatin1Char('.') + data->objectName()).toStdString());
             Riporta(finestra);
             if (!data || !TabDentro(data)) continue;
-            for (const QChar c : QStringLiteral("3213") + anno_) Tasto(data, c.unicode(), Qt::NoModifier, QString(c));
+            for (const QChar c : cifre) Tasto(data, c.unicode(), Qt::NoModifier, QString(c));
             servizi_.risposte = {6, 6, 6};
             const size_t messaggi = servizi_.messaggi.size();
             ++provati;
@@ -247,6 +361,12 @@
     }
     EXPECT_GT(provati, 10);
 }
+
+// An impossible date, whole.
+TEST_F(DateUtente, AnnullaLeavesAWrongDateWithoutItsCheck) { LasciaConAnnulla(QStringLiteral("3213") + anno_); }
+
+// The day alone: the user gives up halfway through the date.
+TEST_F(DateUtente, AnnullaLeavesADateTypedInPartWithoutItsCheck) { LasciaConAnnulla(QStringLiteral("15")); }
 
 // The windows that fill a date left untouched (with today's date, or the registration date that is today's): they do so when the user leaves it for another
 // control of the window, never when another window comes in front or the field's popup opens and closes.
@@ -310,6 +430,8 @@
 // checked when the user leaves it, or it refuses the drop; never a date shown that no check will see.
 TEST_F(DateUtente, ADateDroppedOnAFieldWithoutTheFocusIsCheckedWhenLeft) {
     const QString fuoriAnno = QStringLiteral("02/01/") + QString::number(anno_.toInt() - 5);
+    const QString prima = QStringLiteral("15/03/") + anno_;
+    const QString rifiuto = QStringLiteral("La data inserita non è valida");
     int provati = 0;
     for (const QString& nome : RegistroFinestre::istanza().nomi()) {
         QString errore;
@@ -336,7 +458,25 @@
             ++provati;
             Rilascia(data, fuoriAnno);
             prova::elabora();
-            if (data->testo() == fuoriAnno) EXPECT_TRUE(data->hasFocus()) << "shown " << fuoriAnno.toStdString();
+            if (!data || !bordo) break;
+            if (data->testo() == fuoriAnno) {
+                EXPECT_TRUE(data->hasFocus()) << "shown " << fuoriAnno.toStdString();
+                // Left with Tab: the date of another year is told and the focus comes back to correct it.
+                const size_t messaggi = servizi_.messaggi.size();
+                if (data->hasFocus()) Tasto(data, Qt::Key_Tab);
+                prova::elabora();
+                if (!data || !bordo) break;
+                bool detto = false;
+                for (size_t i = messaggi; i < servizi_.messaggi.size(); ++i)
+                    detto = detto || servizi_.messaggi[i].testo == rifiuto;
+                EXPECT_TRUE(detto) << "left unchecked: " << fuoriAnno.toStdString();
+                EXPECT_TRUE(data->hasFocus()) << "left showing " << data->testo().toStdString();
+            }
+            // A good date again, so that this field does not hold the focus when the next one is entered.
+            data->impostaTesto(prima);
+            if (data->hasFocus()) altro->setFocus(Qt::TabFocusReason);
+            prova::elabora();
+            if (!bordo) break;
         }
         delete bordo;
         prova::elabora();
